The constructor of TFtemp_moni_9i describes its window out of screen order. Panels, the lower pane and the check box get a parent early and the rest of their settings much later, and a closing loop takes seven controls off the form and puts them back to correct the stacking. A top-aligned control missing from that loop silently ends up above the button strip. Rework the description so that it reads from top to bottom and each control gets its parent once, in its final place. The finished window, its settings and the creation order of its controls must stay as they are.

The constructor mixes two orders. Panel4, Panel1, Panel2, FontDialog1, RichEdit1 and CheckBox1 are created first because the settings text keeps their values, while the screen wants Panel1 on top and Panel4 below Splitter1. Today each of the visible ones gets a parent at the moment it is created, so the form's child list starts in creation order, which is wrong for the screen. The closing loop exists only to correct that: it sets the parent of seven controls to null and then to the form again.

The cost falls on whoever changes this window next. Panel4 has its height at the top and its alignment much further down, and RichEdit1 repeats the alignment and plain-text setting of the pane helper because that helper can only create a control, not accept one that exists. CheckBox1 sits on the form for a while and then moves into Panel1. To know what the echo pane or the lower pane looks like, I have to collect its settings from several parts of the constructor.

The loop is also easy to get wrong. Top-aligned controls stack in the order of the parent's list, and the loop moves its seven controls to the end of that list. A control that somebody adds to the form but not to the loop therefore stays in front of all seven. Nothing fails to compile and nothing complains; the control simply appears above the strip.

The cause is that creating a control and giving it a parent are treated as one step. They do not have to be. Make only needs the owner and a name, and Place sets the parent of whatever control it receives. So I create the settings-kept controls first, in the same order as now, but leave them without a parent. Then I build the window from top to bottom and give each control its parent when its turn comes. The child list comes out right the first time, and the loop has no work left.

The simplest alternative is to create everything in screen order. I reject it because it changes the order in which the form owns its components. The settings text keeps the values of the first six, and it probably walks or writes them in that order, so I treat the creation order as fixed. Another alternative is to keep the loop and only drop its detaching step. That still leaves a second list that has to agree with the rest of the constructor, which is the part that goes wrong.

For the stacking I use one local helper, band, which places a control on the form, aligns it to the top and sets its height. Panel1, Panel4 and Panel2 go through it with 57, 2 and 45, and the splitter helper becomes a call to band with 4. It sets the alignment before the height, which is the order the splitter helper already uses, so the panels follow a sequence this form relies on today. It is a generic lambda that returns the control with its own type, so that Splitter1 to Splitter3 can be assigned directly.

For the text panes, pane now accepts a RichEdit that already exists, so RichEdit1 can use it as well as RichEdit2 and RichEdit3. A second helper, rollPane, adds what the upper and lower panes share: read-only text and no word wrap. RichEdit3 keeps calling pane alone, because the echo pane is not made read-only here and I do not want to change that by accident. The Lines().Assign calls keep their form, since the starting texts differ for each pane.

The stacking can be worked out by hand. Just before the loop, the form's list is Panel4, Panel1, Panel2, RichEdit1, Splitter1, Splitter2, Splitter3, which would put Panel4 at 0 and Panel1 at 2. The loop turns that into Panel1 at 0, Splitter1 at 57, Panel4 at 61, Splitter2 at 63, Panel2 at 67 and Splitter3 at 112, and RichEdit1 starts at 116. With the new calls, the controls join the form in exactly that second order, so the same tops follow from the same heights without a correction.

Now suppose someone adds a top-aligned strip 20 high between Splitter1 and Panel4. In the present code, forgetting the loop leaves the strip first in the list, so it lands at 0 and pushes Panel1 down to 20. In the new code, a band call written after Splitter1 puts the strip at 61 and moves Panel4 to 81. The position in the source is the position on the screen, which is what a reader expects anyway.

The order matters for dragging too. A splitter sizes the nearest control before it in its parent that has the same alignment. Splitter2 must therefore come directly after Panel4 and Splitter3 directly after Panel2, or a drag would size the wrong panel. Both pairs are adjacent in the new sequence. Inside Panel1, CheckBox1 still joins after the three labels and the two buttons, so its place among the strip's children is also unchanged.

A few smaller things follow. CheckBox1 no longer goes through forms::Box, because that helper insists on a parent; its caption moves to the Place call, and its unchecked state is the default of the class. The initializer_list include served the loop's explicit list, so it goes as well. The handlers are still attached after all the properties, so no setter can run them on a half-built window. The comments about early parents, about the pane helper not fitting RichEdit1 and about the loop would become false, so I rewrite them.

A test should build the form and pin the names in Components() in creation order, starting with Panel4, Panel1, Panel2, FontDialog1, RichEdit1 and CheckBox1. It should then pin the form's Controls() as Panel1, Splitter1, Panel4, Splitter2, Panel2, Splitter3, RichEdit1, and check that CheckBox1 is the last child of Panel1. Checking SizedControl() for the three splitters covers dragging. Finally, RichEdit1 and RichEdit2 should be read-only without word wrap while RichEdit3 is not read-only. All of these should hold before and after the rework, which makes them a fair check that only the description has changed.

@@ -1,38 +1,41 @@
 // Form description of TFtemp_moni_9i: its controls and their design-time properties.
 #include "preroll/temp_moni_9i.h"
-
-#include <initializer_list>
 
 #include "main_window/window_lists.h"
 #include "platform/forms/designer.h"
 #include "platform/text/cp932.h"
 
 // Builds the monitor window and hooks up its events. Panel4, Panel1, Panel2, RichEdit1 and
-// CheckBox1 are created first and get most of their settings further down, so creation order and
-// screen order differ; the loop near the end puts the screen order right. From top to bottom the
-// window then shows the label and button strip, the echo pane, the two-line upper pane and the
-// lower pane, with a splitter after each of the first three.
+// CheckBox1 are created first, without a parent; the window is then built from top to bottom, and
+// each of them joins its parent when its turn comes. The window shows the label and button strip,
+// the echo pane, the two-line upper pane and the lower pane, with a splitter after each of the
+// first three.
 TFtemp_moni_9i::TFtemp_moni_9i(forms::Component* owner, std::string name) : forms::Form(owner, std::move(name)) {
   SetCaption(sj(u8"テンプレート前ロールモニター"));
-  // Controls whose values the settings text keeps.
-  Panel4 = forms::Place(Make<forms::Panel>("Panel4"), this);
-  // At 2 high the echo pane starts almost closed; dragging Splitter2 down opens it.
-  Panel4->SetHeight(2);
-  Panel1 = forms::Place(Make<forms::Panel>("Panel1"), this);
-  Panel1->SetHeight(57);
-  Panel2 = forms::Place(Make<forms::Panel>("Panel2"), this);
-  Panel2->SetHeight(45);
+  // Controls whose values the settings text keeps, created first and in this order.
+  Panel4 = Make<forms::Panel>("Panel4");
+  Panel1 = Make<forms::Panel>("Panel1");
+  Panel2 = Make<forms::Panel>("Panel2");
   FontDialog1 = Make<forms::FontDialog>("FontDialog1");
   FontDialog1->Font.Name = sj(u8"ＭＳ Ｐゴシック");
   FontDialog1->Font.Color = -2147483640;
   FontDialog1->Font.Size = 9;
-  RichEdit1 = forms::Place(Make<forms::RichEdit>("RichEdit1"), this);
+  RichEdit1 = Make<forms::RichEdit>("RichEdit1");
   RichEdit1->SetColor(-2147483643);
-  CheckBox1 = forms::Box(*this, "CheckBox1", this, u8"右端で折り返す");
+  CheckBox1 = Make<forms::CheckBox>("CheckBox1");
 
   // === Pre-roll monitor window (roll_monitor_window.cpp) ===
   constexpr gfx::Color kGreen = gfx::RGB(0, 128, 0);
-  Panel1->SetAlign(forms::Align::Top);
+  // Puts a control below those stacked so far. Top-aligned controls stack in the order of their
+  // parent's list, and a control joins that list at its end, so the order of these calls is the
+  // order on the screen, whatever the order of creation.
+  const auto band = [this](auto* control, int height) {
+    forms::Place(control, this);
+    control->SetAlign(forms::Align::Top);
+    control->SetHeight(height);
+    return control;
+  };
+  band(Panel1, 57);
   const auto label = [this](const char* name, const char8_t* caption) {
     forms::Label* made = forms::Place(Make<forms::Label>(name), Panel1, caption);
     made->SetFontColor(kGreen);
@@ -43,55 +46,41 @@
   Label3 = label("Label3", u8"フォント大きさを変えた時は、上部と下部の境界やウィンド大きさを変えてください。");
   Button1 = forms::Place(Make<forms::Button>("Button1"), Panel1, u8"ﾌｫﾝﾄ");
   Button2 = forms::Place(Make<forms::Button>("Button2"), Panel1, u8"背景色");
-  // The box was created with the form as its parent to keep its place among the first controls;
-  // only here does it move into the top strip.
-  CheckBox1->SetParent(Panel1);
+  forms::Place(CheckBox1, Panel1, u8"右端で折り返す");
   ColorDialog1 = Make<forms::ColorDialog>("ColorDialog1");
-  const auto splitter = [this](const char* name) {
-    forms::Splitter* made = forms::Place(Make<forms::Splitter>(name), this);
-    made->SetAlign(forms::Align::Top);
-    made->SetHeight(4);
-    return made;
-  };
-  const auto pane = [this](const char* name, forms::Control* parent) {
-    forms::RichEdit* made = forms::Place(Make<forms::RichEdit>(name), parent);
+  const auto splitter = [this, &band](const char* name) { return band(Make<forms::Splitter>(name), 4); };
+  // Fills what is left of the parent with a plain-text pane.
+  const auto pane = [](forms::RichEdit* made, forms::Control* parent) {
+    forms::Place(made, parent);
     made->SetAlign(forms::Align::Client);
     made->SetPlainText(true);
     return made;
   };
+  // The upper and the lower pane, which show the roll.
+  const auto rollPane = [&pane](forms::RichEdit* made, forms::Control* parent) {
+    pane(made, parent);
+    made->SetReadOnly(true);
+    made->SetWordWrap(false);
+    return made;
+  };
   Splitter1 = splitter("Splitter1");
   Splitter1->SetColor(kGreen);
-  Panel4->SetAlign(forms::Align::Top);
+  // At 2 high the echo pane starts almost closed; dragging Splitter2 down opens it.
+  band(Panel4, 2);
   // Unlike the two roll panes, this one is not made read-only here.
-  RichEdit3 = pane("RichEdit3", Panel4);
+  RichEdit3 = pane(Make<forms::RichEdit>("RichEdit3"), Panel4);
   RichEdit3->Lines().Assign({sj(u8"表示エコーバック"), sj(u8"【注意】"),
                              sj(u8"・表示されない場合は、「パートナー」ページの「パンチ」ボタンを押すこと。"),
                              sj(u8"・ポート6752開放すること。"), sj(u8"【ヒント】"),
                              sj(u8"・「表示落ち」のテストは、表示機の「入力をLANに流す」チェックを外します。")});
   Splitter2 = splitter("Splitter2");
-  Panel2->SetAlign(forms::Align::Top);
-  RichEdit2 = pane("RichEdit2", Panel2);
-  RichEdit2->SetReadOnly(true);
-  RichEdit2->SetWordWrap(false);
+  band(Panel2, 45);
+  RichEdit2 = rollPane(Make<forms::RichEdit>("RichEdit2"), Panel2);
   RichEdit2->Lines().Assign({sj(u8"１"), sj(u8"２")});
   Splitter3 = splitter("Splitter3");
-  // RichEdit1 already exists by now, so it cannot come from the pane helper and gets the same
-  // alignment and plain-text setting by hand.
-  RichEdit1->SetAlign(forms::Align::Client);
-  RichEdit1->SetPlainText(true);
-  RichEdit1->SetReadOnly(true);
-  RichEdit1->SetWordWrap(false);
+  // The heights stacked above add up to 57+4+2+4+45+4 = 116; RichEdit1 fills what is left below.
+  rollPane(RichEdit1, this);
   RichEdit1->Lines().Assign({sj(u8"１"), sj(u8"２"), sj(u8"３"), sj(u8"４"), sj(u8"５")});
-  // Top-aligned controls stack in the order of their parent's list.
-  for (forms::Control* control : std::initializer_list<forms::Control*>{Panel1, Splitter1, Panel4, Splitter2, Panel2,
-                                                                         Splitter3, RichEdit1}) {
-    // Taking a control out and adding it again puts it at the end of the form's list, so the loop
-    // order becomes the stacking order. Without this Panel4, created first, would stand above
-    // Panel1. The heights set above add up to 57+4+2+4+45+4 = 116, and RichEdit1 fills what is
-    // left below. A new top-aligned control needs its place in this list.
-    control->SetParent(nullptr);
-    control->SetParent(this);
-  }
   // Handlers are attached after the properties are set, so none of the assignments above can run
   // them on a half-built window.
   OnCreate = forms::Handler(this, &TFtemp_moni_9i::FormCreate);
